A time interval can only be written from four separate numbers, `sm`, `sh`, `em` and `eh`, which is awkward for anyone who prepares a document by hand. Let an interval instead give its start or end as a 24-hour text such as "06:30", under the keys `start` and `end`. The numbers keep precedence where present, and the written line keeps its packed format. A text that is no valid time must be refused with the key named.

`packed_time_write` walks `TIME_BYTES` and demands all four keys through `out.required`, multiplying each byte by its weight. That mirrors how the controller packs an interval, but it is an unnatural way to state a time. An object that says `start` is "06:30" and `end` is "22:15" fails today on the missing `sm`, even though it holds everything the packed argument needs. I want the writer to understand that form and still produce the same single integer.

The simplest tempting route is to let `sh` or `sm` carry the text, but the present code calls `number_of` precisely so that a text is no byte, and I do not want to weaken that check. Separate keys avoid the conflict. The text is considered only when neither the minute nor the hour of that end of the interval is present. An object that already has the numbers therefore takes the same path as before, even if it also happens to carry a `start`. If just one of the two numbers is there, `required` still reports the other as missing, since quietly preferring the text would hide a half-filled object.

The table order makes the arithmetic small. The minute entry precedes its hour entry, and the hour's weight is 256 times the minute's, so a time converted to hour times 256 plus minute can be multiplied by the minute's weight. For "06:30" that is 1566, and for "22:15" it is 5647, which times 65536 gives 370081792. The packed argument becomes 370083358, exactly what `sm` 30, `sh` 6, `em` 15 and `eh` 22 give under the present lines. The two ends are decided independently, so a `start` text can sit beside numeric `em` and `eh`.

I keep the accepted text strict: five characters, two digits, a colon, two digits, from 00:00 to 23:59. Thus "6:30", "06:60", "24:00" and a plain number under `start` all raise `ConversionError`. Going through `out.value` puts the key in front of that message, as the declared contract of `ObjectWriter` promises. The numeric keys keep their wider range of any byte, because narrowing it would refuse objects that are written today. Reading does not need to change: the controller's argument is the same integer, and `unpack_time` can go on giving the four numbers.

A test should pin the equality between the text form and the numeric form, a mixed object, and the precedence of the numbers when both forms are present. It should also check that a malformed `end` is refused with that key in the message, and that an object with neither form still fails on `sm`. The extra lookups are probably cheap, because the condition stops at the first `find` for an object that has its minute key.

@@ -79,6 +79,9 @@
     {"eh", 16777216},
 }};
 
+// Keys that may give the start and the end of a time interval as a text instead of as two bytes.
+constexpr std::array<std::string_view, 2> CLOCK_KEYS = {"start", "end"};
+
 // The four bytes come from one packed argument, so a fraction in it is no time at all. Fails with
 // ConversionError when the argument has no bits or a fraction.
 void unpack_time(ObjectReader& in) {
@@ -89,11 +92,34 @@
   }
 }
 
+// A time of day as text ("06:30") gives its two bytes, the minute in the low one. Fails with ConversionError
+// for anything but two digits, a colon and two digits from 00:00 to 23:59.
+Json clock_write(const Json& x) {
+  constexpr std::string_view DIGITS = "0123456789";
+  const std::string_view text =
+      x.is_string() ? std::string_view(x.get_ref<const std::string&>()) : std::string_view();
+  if (text.size() == 5 && text[2] == ':' && text.find_first_not_of(DIGITS) == 2 &&
+      text.find_first_not_of(DIGITS, 3) == std::string_view::npos) {
+    const std::int64_t hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const std::int64_t minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour < 24 && minute < 60) return hour * 256 + minute;
+  }
+  throw ConversionError("not a time from 00:00 to 23:59");
+}
+
 // Each byte must be a whole number that fits it: anything else would spill into the next byte or give a
-// real that reading refuses.
+// real that reading refuses. A start or end without either of its bytes may be given as a text instead.
 Json packed_time_write(const ObjectWriter& out) {
   std::int64_t packed = 0;
-  for (const auto& [key, weight] : TIME_BYTES) {
+  for (std::size_t i = 0; i < TIME_BYTES.size(); ++i) {
+    const auto& [key, weight] = TIME_BYTES[i];
+    const std::string_view clock_key = CLOCK_KEYS[i / 2];
+    if (i % 2 == 0 && out.find(key) == nullptr && out.find(TIME_BYTES[i + 1].first) == nullptr &&
+        out.find(clock_key) != nullptr) {
+      packed += out.value(clock_key, clock_write).get<std::int64_t>() * weight;
+      ++i;  // the text holds the hour as well
+      continue;
+    }
     const Json& byte_value = out.required(key);
     packed += out.converted(key,
                             [&] {
